The item part of the per-frame sweep in StageManager is harder to follow than its rules are. The coin rules, the pick-up and the fall test are tangled in one loop body, the coin check is spelled out again in the wave-end test, and an item picked up below the view is marked for deletion twice and relies on the second deletion doing nothing. Please simplify the marking and deleting so that each rule reads on its own and a sweep marks an item at most once. Play must stay exactly as it is: same pulls, pick-ups, counts, log output and deletion order.

The loop body in sweepItems answers four questions about an item: whether a coin has left past a side, whether the magnet moves it, whether the ship takes it, and whether it has fallen below the view. The answers are interleaved through one mutable box, which is computed at the top and assigned again deep inside the coin branch. To know which box the pick-up test sees, I have to trace three levels of nesting, although the rules themselves are short.

The second awkward point is the marking. A picked-up item is pushed into removals inside the pick-up block, and then the fall test runs on the same item and may push it again. The present comment admits this and explains why it does no harm: update still holds the item, and eraseOne finds nothing to erase the second time. That is correct, but a reader has to follow three functions to be convinced of it.

Take an item of height 40 at y = -41 while the ship's box overlaps it, which could happen near the bottom edge. Under the present lines the pick-up block pushes the item, and since -41 is below -40 the fall test pushes it again. In update, held then carries two references to it and deleteObjectCallback runs twice for it. With the new lines both reasons feed one condition, so removals gets one entry and the deletion runs once.

The outcome for the player is identical in that case. onItemPick is called once in either version, and coinCount rises by one if the item is a coin. The item leaves the list and its parent during the first deletion, so the second pass only repeats work that has already been done. I therefore treat this as a simplification and not as a bug fix.

I want the rules to be small functions in the unnamed namespace next to magnetStep. The class declaration does not change, because nothing outside this source file needs the helpers. isCoin replaces the three comparisons with ITEM_COIN, two in the sweep and one in checkWaveEnd. isPastSide, pullToShip and canPickUp each hold one rule, so the loop body becomes the order in which the rules apply.

That order matters and has to survive. A coin that is past a side must be marked and skipped before the magnet or the pick-up sees it, so I keep the early continue for it. The pull must come before the pick-up test, because a coin that the magnet brings into contact with the ship is collected in the same frame. Taking box once, after the coin branch, expresses this directly and removes the reassignment.

The bounds stay strict. With a coin 40 wide on a view 720 wide, a coin at x = -40 or x = 760 stays on the field under both the present and the new lines, and a coin at x = -41 is marked under both. isPastSide reads the width from the coin's bounding box before any pull, which is also when the present code reads it. The magnet comparison also remains a strict less-than against kMagnetDistance, with the distance still measured from the ship to the coin.

There is a small cost to weigh. A coin that is not pulled now has its bounding box computed twice, once in isPastSide and once for the pick-up test, where the present code computes it once. A coin that is pulled already costs two computations today, and other items still cost one. I could pass the first box into isPastSide, but then two boxes with different validity would sit in the loop again, which is the very thing I want to remove.

I considered putting the whole pick-up, including the log lines and the counter, into a helper as well. That helper would need access to coinCount, so it would have to be a new private member declared in the header or take the counter by reference. Neither makes the loop clearer. The block is flat once the condition has a name, so it stays where it is, with pickedUp recording the answer for the marking step below it.

The deletion side can shrink too. update builds held from itemRemovals followed by enemyRemovals, and then walks those two vectors again to call deleteObjectCallback. Since held already contains the same objects in the same order, one loop over held is enough. deleteObjectCallback takes a Node pointer and every entry of held is a Ptr to a Node, so no conversion is lost, and items are still deleted before enemies.

eraseOne is the last piece. It is a template with a bool result, yet removeItem, which erases from the item list, throws that result away. I would rather have the search in removeItem itself, where the list and the object are both obvious. I keep find_if followed by a guarded erase, and do not switch to the remove-and-erase idiom, because the present function erases at most one entry and I want exactly that.

The guard in removeItem must not go just because the sweep stops marking twice. deleteObjectCallback is also called from the end of a movement path, and the public contract says that a second call is harmless. An item that is no longer listed must therefore still pass through removeItem safely, and keep continues to protect the object while its last reference may be leaving the list.

Tests should pin the observable behaviour and not the helpers. Useful cases are a coin exactly at the side limit that stays and one just beyond it that goes without raising coinCount, and a coin that the pull brings into contact and that is collected in that same update. A further case is an item picked up below the view, which should count once and leave items empty, followed by a direct second call to deleteObjectCallback that changes nothing. With no ship present, coins must neither move nor be collected, while fallen items still go.

The wave-end test changes only in how it asks whether an item is a coin, so a remaining coin holds up the next wave exactly as before. Only enemies are left out of the restructuring: sweepEnemies has a single reason to mark and pushes each dead enemy once, so there is nothing to untangle there.

@@ -51,19 +51,35 @@
     return static_cast<float>(coin - kMagnetPull * (coin - ship));
 }
 
+bool isCoin(const Item* item) {
+    return item->itemType == ITEM_COIN;
+}
+
+/// True for a coin more than its own width past a side: at width 40 on a 720 wide view, below -40
+/// or above 760.
+bool isPastSide(const Item* coin, float viewWidth) {
+    float x = coin->getPositionX();
+    float ownWidth = coin->getBoundingBox().size.width;
+    return x < -ownWidth || x > viewWidth + ownWidth;
+}
+
+/// Moves a coin within the magnet's reach one step towards the ship; any other coin stays put.
+void pullToShip(Item* coin, const Player* ship) {
+    Vec2 from = coin->getPosition();
+    Vec2 to = ship->getPosition();
+    if (to.distance(from) < kMagnetDistance) {
+        coin->setPosition(magnetStep(from.x, to.x), magnetStep(from.y, to.y));
+    }
+}
+
+/// True when the ship's box meets the item's `box` and the ship is of a type that takes items.
+bool canPickUp(const Rect& box, const Player* ship) {
+    return box.intersectsRect(ship->getBoundingBox()) && Player::isPowerUpItemBased(ship->shipType);
+}
+
 engine::Node* gameScene() {
     Player* ship = Player::getInstance();
     return ship != nullptr ? ship->getGameLayer() : nullptr;
-}
-
-// Matches by object identity and returns false when the object is not listed, which makes a
-// repeated removal harmless.
-template <class T> bool eraseOne(std::vector<Ptr<T>>& list, T* object) {
-    auto found =
-        std::find_if(list.begin(), list.end(), [object](const Ptr<T>& p) { return p.get() == object; });
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
 }
 
 int countWaveMarkers(const std::vector<ObjectSpawn>& spawns) {
@@ -244,7 +260,10 @@
 void StageManager::removeItem(Item* item) {
     Ptr<Item> keep(item); // the list may hold the last reference
     item->stopAllActions();
-    eraseOne(items, item);
+    // An item that is no longer listed is passed over, which makes a repeated removal harmless.
+    auto listed = std::find_if(items.begin(), items.end(),
+                               [item](const Ptr<Item>& entry) { return entry.get() == item; });
+    if (listed != items.end()) items.erase(listed);
     item->removeFromParentAndCleanup(true);
 }
 
@@ -260,8 +279,8 @@
     // Marked objects are held until deleted: a list entry may be their last reference.
     std::vector<Ptr<Node>> held(itemRemovals.begin(), itemRemovals.end());
     for (Enemy* enemy : enemyRemovals) held.emplace_back(enemy);
-    for (Item* item : itemRemovals) deleteObjectCallback(item);
-    for (Enemy* enemy : enemyRemovals) deleteObjectCallback(enemy);
+    // Items go first, then enemies, as they were put into `held`.
+    for (const Ptr<Node>& object : held) deleteObjectCallback(object.get());
     if (waitingForWaveEnd) checkWaveEnd();
 }
 
@@ -270,36 +289,27 @@
     float width = Director::getInstance().getVisibleSize().width;
     for (size_t i = 0; i < items.size(); ++i) {
         Item* item = items[i].get();
-        Rect box = item->getBoundingBox();
-        if (item->itemType == ITEM_COIN) {
-            float x = item->getPositionX();
-            // A coin must be more than its own width past a side: at width 40 on a 720 wide view,
-            // below -40 or above 760. The `continue` keeps it from being picked up or marked
-            // again.
-            if (x < -box.size.width || x > width + box.size.width) {
+        if (isCoin(item)) {
+            // The `continue` keeps a coin that has left from being picked up or marked again.
+            if (isPastSide(item, width)) {
                 removals.push_back(item);
                 continue;
             }
-            if (ship != nullptr && ship->getPosition().distance(item->getPosition()) < kMagnetDistance) {
-                Vec2 from = item->getPosition();
-                Vec2 to = ship->getPosition();
-                item->setPosition(magnetStep(from.x, to.x), magnetStep(from.y, to.y));
-                // Taken again after the move, so the pick-up test uses the coin's new place.
-                box = item->getBoundingBox();
-            }
+            if (ship != nullptr) pullToShip(item, ship);
         }
-        if (ship != nullptr && box.intersectsRect(ship->getBoundingBox()) &&
-            Player::isPowerUpItemBased(ship->shipType)) {
+        // Taken after the pull, so the pick-up test uses the coin's new place.
+        Rect box = item->getBoundingBox();
+        bool pickedUp = ship != nullptr && canPickUp(box, ship);
+        if (pickedUp) {
             Log::print("-------------------------------------------------------------------------------------"
                        "------");
             Log::print("[Item] item intersect!");
             ship->onItemPick(item->itemType);
-            if (item->itemType == ITEM_COIN) ++coinCount;
-            removals.push_back(item);
+            if (isCoin(item)) ++coinCount;
         }
-        // An item picked up just above may be marked a second time here; update still holds it,
-        // and eraseOne then finds nothing to erase.
-        if (item->getPositionY() < -box.size.height) removals.push_back(item);
+        // One test for both reasons, so an item picked up below the view is marked only once.
+        bool fallen = item->getPositionY() < -box.size.height;
+        if (pickedUp || fallen) removals.push_back(item);
     }
 }
 
@@ -326,7 +336,7 @@
     // Coins are the only items that delay the next wave; other items may still be falling when it
     // starts.
     bool coinLeft = std::any_of(items.begin(), items.end(),
-                                [](const Ptr<Item>& item) { return item->itemType == ITEM_COIN; });
+                                [](const Ptr<Item>& item) { return isCoin(item.get()); });
     if (coinLeft) return;
     // Cleared before acting, so the same marker cannot start a wave or report the stage clear
     // again on the next frame.
